When HD Photo becomes available only after the input/output unit has started, its registry entry goes behind any formats the program has added in the meantime. Had the availability test been installed before start-up, the entry would come ahead of them. Which format wins a shared extension, and the order of the dialog masks, therefore depend on the order of the start-up calls. The HD Photo entry should take its place directly after the other built-in formats in both cases, including when some built-in formats have been removed. Program-added formats keep their order among themselves.

The HD Photo entry can reach the registry by two routes. IEBuildFileFormats appends it right after the kBuiltin entries when IEIsWICAvailable answers true. SyncHDPhotoEntry, which IESetWICAvailability calls, adds it later when the registry has already been started without it. Both routes use push_back. During a build that is correct, because the list has just been cleared and holds only built-in entries. In the later case, the end of the list may already belong to formats that the program added.

Position matters here. The header promises that IEFileFormatByType and IEFileFormatByExtension return the first match in registry order, and the masks follow the entries in the same order. The same set of formats can therefore give different answers depending on whether the availability test was installed before or after start-up. The comment in IESetWICAvailability explicitly provides for codecs registered after the unit started, so this is a supported sequence and not a misuse.

Take a build that leaves n built-in entries at positions 0 to n-1, without HD Photo. The program then adds a format with id 100 at position n, and that format lists an extension the HD Photo entry also has. When the availability test arrives and answers true, the present push_back puts id 29 at position n+1, so a lookup of the shared extension finds id 100. If the test is installed before the build, id 29 sits at position n, id 100 follows at n+1, and the same lookup finds id 29. With the new placement, both sequences give the second result.

To insert in the right place I need to know where the built-in entries end. InternalFormat looks like a candidate, but it defaults to true in TIEFileFormatInfo, so a program entry that does not touch it looks built-in. Searching for the last built-in id is no better: ids may be duplicated, and that entry may have been removed. Rebuilding the list would give the right order, but it would drop every format the program added and leave pointers from earlier lookups dangling.

A count is enough. IEAddFileFormat only appends, so the built-in entries always form one run at the front of the list, and gBuiltinCount says how long that run is. AddBuiltin inserts at the end of the run and then increments the count. During a build the run is the whole list, so the insertion is equivalent to the append done today and the order of a freshly built registry stays as it is. SyncHDPhotoEntry calls the same function, which means the two routes can no longer disagree about the position.

The count has to stay correct wherever the list shrinks. IERemoveFileFormat erases the first entry with the given id, which may be a built-in one or one the program added. Only an index below gBuiltinCount shortens the run. If one of the n built-in entries is removed before HD Photo arrives, the count becomes n-1 and id 29 goes to position n-1, still directly in front of the added formats. Without that adjustment it would land one place too far back, behind the first of them. Removing id 100 leaves the count alone.

Clearing needs the same care, because both IEBuildFileFormats and IEFreeFileFormats empty the list. If the count survived a clear, the next insertion would compute an iterator past the end of the vector, which is undefined behaviour. I therefore put the clear and the reset together in ClearRegistry and use it in both functions. In AddBuiltin the increment comes after the insertion, so an allocation failure cannot leave the count larger than the run.

The conditions in SyncHDPhotoEntry stay as they are. Before start-up it adds nothing, and an existing entry with id ioHDP still prevents another. This also means that a program which has already put its own format under that id keeps it. Changing that would quietly replace a format the program chose, which is a different matter from the position. Inserting in the middle moves only the unique_ptr elements, so TIEFileFormatInfo pointers held by callers remain valid, just as they do when push_back makes the vector grow.

Three comments need attention. The one on SyncHDPhotoEntry says the entry is last in the registry, which stops being true once the program has added formats. The one in IESetWICAvailability says a registry gains or loses the entry, although SyncHDPhotoEntry only ever adds it, so I correct that while stating the position. The one on IEAddFileFormat speaks of the earlier entry winning, which could be read as the time of adding, so I word it by position in the list.

A test should start the registry with no availability test installed, add a format that shares an HD Photo extension, and then install a test that answers true. It should check that id 29 stands directly before the added format and that the extension lookup returns id 29. A second case should remove a built-in format first and expect the same neighbours. A third should rebuild after such a removal and compare the order with a fresh build, which pins down the reset of the count.

@@ -143,6 +143,25 @@
   return e;
 }
 
+// How many entries at the front of the registry are built-in ones. IEAddFileFormat only appends,
+// so the built-in entries always form one run at the front, and this count tells where it ends.
+size_t gBuiltinCount = 0;
+
+// Puts a built-in entry at the end of that run, ahead of every entry the program added. During a
+// build the run is the whole list, so this appends.
+void AddBuiltin(const BuiltinEntry& b) {
+  auto& list = Registry();
+  list.insert(list.begin() + gBuiltinCount, MakeEntry(b));
+  // Counted after the insertion, so that a failed one leaves the count in step with the list.
+  ++gBuiltinCount;
+}
+
+// Empties the list and the count together: a count left over would point past the end.
+void ClearRegistry() {
+  Registry().clear();
+  gBuiltinCount = 0;
+}
+
 // Calls fn(token) for each ";"-separated extension of an entry, in order.
 template <typename F>
 void ForEachExtension(const std::string& Extensions, F fn) {
@@ -210,7 +229,7 @@
 void IESetWICAvailability(std::function<bool()> Func) {
   Hooks().wicAvailable = std::move(Func);
   // A registry built before (the codecs registered after the unit started)
-  // gains or loses the HD Photo entry now.
+  // gains the HD Photo entry now, in the place a build would have given it.
   SyncHDPhotoEntry();
 }
 
@@ -321,7 +340,8 @@
   return s;
 }
 
-// Duplicate ids and extensions are accepted, but the earlier entry wins lookups. Entries added
+// Duplicate ids and extensions are accepted, but the entry nearer the front of the list wins
+// lookups, and the built-in entries always stand in front of those added here. Entries added
 // before IEBuildFileFormats are lost, since it clears the list.
 void IEAddFileFormat(std::unique_ptr<TIEFileFormatInfo> Item) {
   if (Item) Registry().push_back(std::move(Item));
@@ -331,6 +351,8 @@
   auto& list = Registry();
   for (auto it = list.begin(); it != list.end(); ++it)
     if ((*it)->FileType == FileType) {
+      // Only an entry inside the built-in run shortens it; one the program added lies behind.
+      if (static_cast<size_t>(it - list.begin()) < gBuiltinCount) --gBuiltinCount;
       // Erasing invalidates the iterator, so the walk has to end here.
       list.erase(it);
       return;
@@ -349,28 +371,29 @@
 void IEBuildFileFormats() {
   // One component made and freed first, as the unit has always done.
   { TRedarAzIO throwaway; }
-  auto& list = Registry();
   // Drops entries added by IEAddFileFormat too, so a rebuild starts from the built-in set.
-  list.clear();
-  for (const BuiltinEntry& b : kBuiltin) list.push_back(MakeEntry(b));
-  if (IEIsWICAvailable()) list.push_back(MakeEntry(kHDPhoto));
-}
-
-void IEFreeFileFormats() { Registry().clear(); }
+  ClearRegistry();
+  for (const BuiltinEntry& b : kBuiltin) AddBuiltin(b);
+  if (IEIsWICAvailable()) AddBuiltin(kHDPhoto);
+}
+
+void IEFreeFileFormats() { ClearRegistry(); }
 
 // --- Unit start-up and shut-down --------------------------------------------------------
 
 namespace {
 bool gRegistryStarted = false;
 
-// The HD Photo entry, last in the registry, once the codec says HD Photo is
-// available after the registry was built (a codec taken away later leaves
-// the entry, whose loads then name the missing codec, as every format's do).
+// The HD Photo entry, last of the built-in ones and ahead of any the program
+// added, once the codec says HD Photo is available after the registry was
+// built (a codec taken away later leaves the entry, whose loads then name the
+// missing codec, as every format's do).
 void SyncHDPhotoEntry() {
   // Before start-up nothing is added, because IEBuildFileFormats asks for availability itself; the
-  // id lookup keeps a repeated install from adding a second entry.
+  // id lookup keeps a repeated install from adding a second entry, and leaves the id to a format of
+  // the program's own that already has it.
   if (gRegistryStarted && IEIsWICAvailable() && IEFileFormatByType(ioHDP) == nullptr)
-    Registry().push_back(MakeEntry(kHDPhoto));
+    AddBuiltin(kHDPhoto);
 }
 
 }  // namespace
